Describing one input scheme's key drill takes several places in this file. Its id stands in kEntries and again in schemeKeys, while its names sit in a builder, in a double-pinyin map or in the schemeKeys call. Only a comment keeps the two id lists in step, so a scheme can be listed in kEntries and still build nothing. The walk over the keyboard rows that builds a chart is also written out four times.

Describe each scheme once, in one place that the lookups share, and write the chart walk once. Ids, names, translations, items, charts and their order must stay as they are.

The file keeps two lists of the same six schemes. kEntries pairs each id with an ExerciseId, and schemeKeys compares the id it is given with "pinyin", with the id of each kDouble element, and then with "cangjie5", "quick5" and "zhuyin". The comment above kEntries says that the ids must match those that schemeKeys accepts, or a listed scheme would build nothing. That rule is enforced only by whoever reads the comment.

The failure it warns of would be quiet. If I added a row to kEntries and forgot schemeKeys, drillExercise would give the new scheme its exercise while schemeKeys fell through to std::nullopt. The key panel passes the result of drillScheme straight to schemeKeys, so the learner would start a drill that has no keys. The compiler has no way to notice this.

The names are scattered as well. Full pinyin and Zhuyin write their id, name and chart name inside the builder. The two double-pinyin schemes carry them in DoubleMap next to the spelling maps. Cangjie and Quick receive them as arguments from schemeKeys. To learn what a scheme is called, I first have to know which of the three arrangements it uses.

The second repetition is the chart. All four builders loop over the rows, open a row with s.chart.emplace_back(), walk the characters of the row, make a ChartKey with empty labels, fill it and push it. Only the filling differs. This frame hides the interesting part of each builder, and a further scheme would have to copy it again.

I make kEntries the single description of a scheme. A row holds the id, the exercise, the name, the chart name and a pointer to the function that builds the items and the chart. schemeKeys then loops over kEntries, fills the id and the two translated names, and calls the row's build function. A listed scheme can always be built, because a row is where its builder is named, and an id with no row still gives std::nullopt.

I could keep the comparisons in schemeKeys and add a test that the two lists agree. A test can find the mismatch, but a person would still have to write each id twice, and the names would remain in three arrangements. Since the id list and the comparisons carry the same facts, I prefer to have one of them.

The builders need a common signature for the table. I let them take a SchemeKeys& whose id and names are already set, so they add only items and chart. Returning a complete SchemeKeys would force each builder to know its own names, which is the scattering I want to end. cangjie shows the benefit: it loses its three string parameters, and the cangjie5 and quick5 rows simply point to the same function.

Double pinyin needs one more argument, the spelling map. I split kDouble into kXiaohe and kZiranma and remove id, name and chartName from DoubleMap, so that it holds spelling rules and nothing else. The two rows in kEntries use captureless lambdas that call doublePinyin with the right map, and such lambdas convert to a plain function pointer. Indexing kDouble by position from the table would also work, but it would tie the rows to the order of the array. With the array gone, the <array> include has no purpose here.

For the chart I add a small function template, chartOf, that takes the rows and a callable that labels one key. It is a template because the letter rows and the Zhuyin rows are arrays of different lengths and each builder passes its own lambda. Each lambda compares with key.key where the loops compare with *k, which is the same character. The Zhuyin rows become a named array, since an inline brace list cannot be deduced as a template argument.

Translation needs care. The names of four schemes are passed as literals to tr, while the double-pinyin names are marked with QT_TRANSLATE_NOOP in the "schemedrill" context and translated later through tr(m.name). In the table every name has to use the second form, because tr sees only a pointer there. tr always looks up the "schemedrill" context, so the same source text in the same context finds the same translation. I therefore move the texts character for character. The translation still happens when schemeKeys is called, and not when the table is initialized, so the language in force at that moment decides the result.

Take schemeKeys("quick5"). Today the id fails the comparisons with "pinyin", both map ids and "cangjie5", and then cangjie is called with the id, tr("速成") and the chart name. With the table, the loop reaches the quick5 row, sets the same id and the same two texts, and calls cangjie to fill the rest. An empty id matches no row, just as it matches no comparison today, and gives std::nullopt in both cases. That matters because the panel passes on whatever drillScheme returns, probably an empty id for an exercise that drills no scheme.

For a chart, take the key t in Xiaohe. The finals map sends both "ue" and "ve" to t, and no initial goes there. The present loops leave main empty and put "ue" and then "üe" in extra, because std::map iterates in spelling order. The lambda given to chartOf makes the same two passes over the same maps, so it yields the same labels in the same order. The check that avoids a duplicate label stays too. In the Cangjie chart, x still gets "難" in main, and z, which has no radical in the table, remains a key without labels.

Initialization order deserves a thought, because the two spelling maps are built at run time during static initialization. kEntries holds only string literals, enum values and function pointers, and the lambdas touch kXiaohe or kZiranma only when a scheme is built. Nothing in the table reads a map early, so this is no more delicate than kDouble is today.

Existing tests already run through drillSchemes and check that drillExercise and drillScheme lead back to the same scheme. A test of this work should pin that schemeKeys returns a value for every id in drillSchemes, with that id and with non-empty name, chartName, items and chart. It should also check that an unknown id gives nothing. For the shared walk, I would compare a few keys: t in Xiaohe with "ue" and "üe", x in Cangjie with "難", and the four rows of the Zhuyin chart, starting at 1 and ending at the slash.

@@ -2,25 +2,41 @@
  * Builds SchemeKeys for each fixed scheme: a list of items (symbol shown, keys to type, note) and
  * chart rows of keys with main and extra labels for SchemeChartView. Full pinyin lists initials
  * and finals by spelling. Two double-pinyin maps turn a fixed syllable list into two-key codes.
- * Cangjie and Quick share one radical table, and Zhuyin maps each key to a symbol. kEntries links
- * scheme ids to exercise ids for the lookups at the end, and schemeKeys must accept the same ids.
+ * Cangjie and Quick share one radical table, and Zhuyin maps each key to a symbol. chartOf walks
+ * the keyboard rows for all of them. kEntries describes each scheme once (id, exercise, names and
+ * builder), and every lookup at the end reads that table.
  */
 #include "schemedrill/schemekeys.h"
 
 #include <QCoreApplication>
-#include <array>
 #include <map>
 
 namespace schemedrill {
 
 namespace {
 
-// The "schemedrill" context matches the QT_TRANSLATE_NOOP marks in kDouble, so tr(m.name) finds
+// The "schemedrill" context matches the QT_TRANSLATE_NOOP marks in kEntries, so tr(e.name) finds
 // their translations.
 QString tr(const char* text) { return QCoreApplication::translate("schemedrill", text); }
 
 // Rows of 10, 9 and 7 letter keys, drawn in that order as the chart's three rows.
 const char* const kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// Builds a chart with one row per string and one key per character. label(key) is called for each
+// key, with key.key set, and adds the main and extra labels.
+template <typename Rows, typename Label>
+std::vector<std::vector<ChartKey>> chartOf(const Rows& rows, Label label) {
+    std::vector<std::vector<ChartKey>> chart;
+    for (const char* row : rows) {
+        auto& keys = chart.emplace_back();
+        for (const char* k = row; *k; ++k) {
+            ChartKey key{*k, {}, {}};
+            label(key);
+            keys.push_back(key);
+        }
+    }
+    return chart;
+}
 
 // ü is typed with the V key: spelled with v, shown with ü.
 QString shown(QString spelling) { return spelling.replace(QLatin1Char('v'), QStringLiteral("ü")); }
@@ -33,10 +49,9 @@
                                "ie", "ve", "er",  "an",  "en",  "in",  "un",  "vn",   "ang",  "eng", "ing", "ong",
                                "ia", "ua", "uo",  "uai", "uan", "van", "ian", "iang", "uang", "iao", "iong"};
 
-SchemeKeys fullPinyin() {
+void fullPinyin(SchemeKeys& s) {
     // Items run through the 23 initials, then the 35 finals; each is typed exactly as spelled, so
     // "zh" is z then h.
-    SchemeKeys s{QStringLiteral("pinyin"), tr("全拼"), tr("全拼键位图：声母与韵母从哪个键打起"), {}, {}};
     for (const char* i : kInitials) s.items.push_back({QString::fromLatin1(i), QString::fromLatin1(i), tr("声母")});
     for (const char* f : kFinals) {
         const QString keys = QString::fromLatin1(f);
@@ -45,48 +60,36 @@
         s.items.push_back({shown(keys), keys, note});
     }
     // Each key: the initials and the finals that start on it.
-    for (const char* row : kLetterRows) {
-        auto& keys = s.chart.emplace_back();
-        for (const char* k = row; *k; ++k) {
-            ChartKey key{*k, {}, {}};
-            for (const char* i : kInitials)
-                if (i[0] == *k) key.main << QString::fromLatin1(i);
-            for (const char* f : kFinals)
-                if (f[0] == *k) key.extra << shown(QString::fromLatin1(f));
-            keys.push_back(key);
-        }
-    }
-    return s;
+    s.chart = chartOf(kLetterRows, [](ChartKey& key) {
+        for (const char* i : kInitials)
+            if (i[0] == key.key) key.main << QString::fromLatin1(i);
+        for (const char* f : kFinals)
+            if (f[0] == key.key) key.extra << shown(QString::fromLatin1(f));
+    });
 }
 
 // Double pinyin: the keys of zh, ch, sh and of the finals longer than one letter, from
 // the schemes' spelling rules in rime-data-double-pinyin.
 struct DoubleMap {
-    const char* id;
-    const char* name;
-    const char* chartName;
     // Maps from spelling to key. Only two-letter initials and finals of two or more letters are
     // listed; single letters are their own key.
     std::map<std::string, char> initials;
     std::map<std::string, char> finals;
 };
 
-const std::array<DoubleMap, 2> kDouble = {{
-    {"shuangpin-xiaohe", QT_TRANSLATE_NOOP("schemedrill", "双拼（小鹤）"),
-     QT_TRANSLATE_NOOP("schemedrill", "小鹤双拼键位图：每个键上的声母和韵母"),
-     {{"zh", 'v'}, {"ch", 'i'}, {"sh", 'u'}},
-     {{"iu", 'q'},  {"ei", 'w'},  {"uan", 'r'},  {"ue", 't'}, {"ve", 't'},  {"un", 'y'},   {"uo", 'o'},
-      {"ie", 'p'},  {"ong", 's'}, {"iong", 's'}, {"ing", 'k'}, {"uai", 'k'}, {"ai", 'd'},   {"en", 'f'},
-      {"eng", 'g'}, {"iang", 'l'}, {"uang", 'l'}, {"ang", 'h'}, {"ian", 'm'}, {"an", 'j'},   {"ou", 'z'},
-      {"ia", 'x'},  {"ua", 'x'},  {"iao", 'n'},  {"ao", 'c'}, {"ui", 'v'},  {"in", 'b'}}},
-    {"shuangpin-ziranma", QT_TRANSLATE_NOOP("schemedrill", "双拼（自然码）"),
-     QT_TRANSLATE_NOOP("schemedrill", "自然码双拼键位图：每个键上的声母和韵母"),
-     {{"zh", 'v'}, {"ch", 'i'}, {"sh", 'u'}},
-     {{"iu", 'q'},  {"ia", 'w'},  {"ua", 'w'},   {"uan", 'r'}, {"ue", 't'},  {"ve", 't'},   {"ing", 'y'},
-      {"uai", 'y'}, {"uo", 'o'},  {"un", 'p'},   {"ong", 's'}, {"iong", 's'}, {"iang", 'd'}, {"uang", 'd'},
-      {"en", 'f'},  {"eng", 'g'}, {"ang", 'h'},  {"ian", 'm'}, {"an", 'j'},  {"iao", 'c'},  {"ao", 'k'},
-      {"ai", 'l'},  {"ei", 'z'},  {"ie", 'x'},   {"ui", 'v'},  {"ou", 'b'},  {"in", 'n'}}},
-}};
+const DoubleMap kXiaohe = {
+    {{"zh", 'v'}, {"ch", 'i'}, {"sh", 'u'}},
+    {{"iu", 'q'},  {"ei", 'w'},  {"uan", 'r'},  {"ue", 't'}, {"ve", 't'},  {"un", 'y'},   {"uo", 'o'},
+     {"ie", 'p'},  {"ong", 's'}, {"iong", 's'}, {"ing", 'k'}, {"uai", 'k'}, {"ai", 'd'},   {"en", 'f'},
+     {"eng", 'g'}, {"iang", 'l'}, {"uang", 'l'}, {"ang", 'h'}, {"ian", 'm'}, {"an", 'j'},   {"ou", 'z'},
+     {"ia", 'x'},  {"ua", 'x'},  {"iao", 'n'},  {"ao", 'c'}, {"ui", 'v'},  {"in", 'b'}}};
+
+const DoubleMap kZiranma = {
+    {{"zh", 'v'}, {"ch", 'i'}, {"sh", 'u'}},
+    {{"iu", 'q'},  {"ia", 'w'},  {"ua", 'w'},   {"uan", 'r'}, {"ue", 't'},  {"ve", 't'},   {"ing", 'y'},
+     {"uai", 'y'}, {"uo", 'o'},  {"un", 'p'},   {"ong", 's'}, {"iong", 's'}, {"iang", 'd'}, {"uang", 'd'},
+     {"en", 'f'},  {"eng", 'g'}, {"ang", 'h'},  {"ian", 'm'}, {"an", 'j'},  {"iao", 'c'},  {"ao", 'k'},
+     {"ai", 'l'},  {"ei", 'z'},  {"ie", 'x'},   {"ui", 'v'},  {"ou", 'b'},  {"in", 'n'}}};
 
 // Syllables that between them use every key of both maps, and the zero-initial ones.
 const char* const kSyllables[] = {
@@ -101,8 +104,7 @@
 
 // Splits each syllable into initial and final, then types the initial's key followed by the
 // final's key.
-SchemeKeys doublePinyin(const DoubleMap& m) {
-    SchemeKeys s{QString::fromLatin1(m.id), tr(m.name), tr(m.chartName), {}, {}};
+void doublePinyin(SchemeKeys& s, const DoubleMap& m) {
     for (const char* syllable : kSyllables) {
         const std::string sy = syllable;
         std::string initial;
@@ -136,20 +138,14 @@
         // Shown with ü: "lve" appears as "lüe", typed "lt" in Xiaohe.
         s.items.push_back({shown(QString::fromLatin1(syllable)), keys, note});
     }
-    for (const char* row : kLetterRows) {
-        auto& keys = s.chart.emplace_back();
-        for (const char* k = row; *k; ++k) {
-            ChartKey key{*k, {}, {}};
-            // std::map iterates in spelling order, so labels on a key come out sorted: Xiaohe key
-            // t lists "ue" before "üe".
-            for (const auto& [i, c] : m.initials)
-                if (c == *k) key.main << QString::fromStdString(i);
-            for (const auto& [f, c] : m.finals)
-                if (c == *k && !key.extra.contains(shown(QString::fromStdString(f)))) key.extra << shown(QString::fromStdString(f));
-            keys.push_back(key);
-        }
-    }
-    return s;
+    s.chart = chartOf(kLetterRows, [&m](ChartKey& key) {
+        // std::map iterates in spelling order, so labels on a key come out sorted: Xiaohe key
+        // t lists "ue" before "üe".
+        for (const auto& [i, c] : m.initials)
+            if (c == key.key) key.main << QString::fromStdString(i);
+        for (const auto& [f, c] : m.finals)
+            if (c == key.key && !key.extra.contains(shown(QString::fromStdString(f)))) key.extra << shown(QString::fromStdString(f));
+    });
 }
 
 // The 24 Cangjie radicals on A to Y (X is the key for characters hard to split), with
@@ -170,31 +166,24 @@
 
 // Used for both Cangjie 5 and Quick: the items and chart are the same, only the id and names
 // differ.
-SchemeKeys cangjie(const QString& id, const QString& name, const QString& chartName) {
-    SchemeKeys s{id, name, chartName, {}, {}};
+void cangjie(SchemeKeys& s) {
     for (const Radical& r : kRadicals) {
         const QString shapes = QString::fromUtf8(r.shapes);
         // The note lists the auxiliary shapes and stays empty for a radical that has none.
         s.items.push_back({QString::fromUtf8(r.radical), QString(QChar::fromLatin1(r.key)),
                            shapes.isEmpty() ? QString() : tr("辅助字形：%1").arg(shapes)});
     }
-    for (const char* row : kLetterRows) {
-        auto& keys = s.chart.emplace_back();
-        for (const char* k = row; *k; ++k) {
-            ChartKey key{*k, {}, {}};
-            // X gets a label on the chart but no item, so it is never drilled.
-            if (*k == 'x') key.main << QStringLiteral("難");
-            for (const Radical& r : kRadicals)
-                if (r.key == *k) {
-                    key.main << QString::fromUtf8(r.radical);
-                    // Assigned, not appended: each key holds at most one radical here. Example: "忄
-                    // 勹 匕" gives three labels.
-                    key.extra = QString::fromUtf8(r.shapes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                }
-            keys.push_back(key);
-        }
-    }
-    return s;
+    s.chart = chartOf(kLetterRows, [](ChartKey& key) {
+        // X gets a label on the chart but no item, so it is never drilled.
+        if (key.key == 'x') key.main << QStringLiteral("難");
+        for (const Radical& r : kRadicals)
+            if (r.key == key.key) {
+                key.main << QString::fromUtf8(r.radical);
+                // Assigned, not appended: each key holds at most one radical here. Example: "忄
+                // 勹 匕" gives three labels.
+                key.extra = QString::fromUtf8(r.shapes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            }
+    });
 }
 
 // Zhuyin on the standard keyboard: the symbols and the tone marks of tones 2 to 5
@@ -214,37 +203,47 @@
     {'7', "˙"},
 };
 
-SchemeKeys zhuyin() {
-    SchemeKeys s{QStringLiteral("zhuyin"), tr("注音"), tr("注音键位图：大千式键盘上的注音符号和声调"), {}, {}};
+// Four rows including the number row, which makes the chart view use its smaller keys.
+const char* const kZhuyinRows[] = {"1234567890-", "qwertyuiop", "asdfghjkl;", "zxcvbnm,./"};
+
+void zhuyin(SchemeKeys& s) {
     for (size_t i = 0; i < std::size(kZhuyin); ++i) {
         const Symbol& z = kZhuyin[i];
         // The table runs initials, medials, finals, tones.
         const QString note = i < 21 ? tr("声母") : i < 24 ? tr("介音") : i < 37 ? tr("韵母") : tr("声调");
         s.items.push_back({QString::fromUtf8(z.symbol), QString(QChar::fromLatin1(z.key)), note});
     }
-    // Four rows including the number row, which makes the chart view use its smaller keys.
-    for (const char* row : {"1234567890-", "qwertyuiop", "asdfghjkl;", "zxcvbnm,./"}) {
-        auto& keys = s.chart.emplace_back();
-        for (const char* k = row; *k; ++k) {
-            ChartKey key{*k, {}, {}};
-            for (const Symbol& z : kZhuyin)
-                if (z.key == *k) key.main << QString::fromUtf8(z.symbol);
-            keys.push_back(key);
-        }
-    }
-    return s;
+    s.chart = chartOf(kZhuyinRows, [](ChartKey& key) {
+        for (const Symbol& z : kZhuyin)
+            if (z.key == key.key) key.main << QString::fromUtf8(z.symbol);
+    });
 }
 
 struct Entry {
     const char* id;
     ExerciseId exercise;
-};
-// One entry per fixed drill. The ids here must match those that schemeKeys accepts, or a listed
-// scheme would build nothing.
+    // Source texts, translated each time the scheme is built.
+    const char* name;
+    const char* chartName;
+    // Adds the items and the chart to a SchemeKeys that already has its id and names.
+    void (*build)(SchemeKeys& s);
+};
+// One entry per fixed drill, and the only place that lists the schemes.
 const Entry kEntries[] = {
-    {"pinyin", ExerciseId::PinyinKeys},   {"shuangpin-xiaohe", ExerciseId::XiaoheKeys},
-    {"shuangpin-ziranma", ExerciseId::ZiranmaKeys}, {"cangjie5", ExerciseId::CangjieKeys},
-    {"quick5", ExerciseId::QuickKeys},    {"zhuyin", ExerciseId::ZhuyinKeys},
+    {"pinyin", ExerciseId::PinyinKeys, QT_TRANSLATE_NOOP("schemedrill", "全拼"),
+     QT_TRANSLATE_NOOP("schemedrill", "全拼键位图：声母与韵母从哪个键打起"), fullPinyin},
+    {"shuangpin-xiaohe", ExerciseId::XiaoheKeys, QT_TRANSLATE_NOOP("schemedrill", "双拼（小鹤）"),
+     QT_TRANSLATE_NOOP("schemedrill", "小鹤双拼键位图：每个键上的声母和韵母"),
+     [](SchemeKeys& s) { doublePinyin(s, kXiaohe); }},
+    {"shuangpin-ziranma", ExerciseId::ZiranmaKeys, QT_TRANSLATE_NOOP("schemedrill", "双拼（自然码）"),
+     QT_TRANSLATE_NOOP("schemedrill", "自然码双拼键位图：每个键上的声母和韵母"),
+     [](SchemeKeys& s) { doublePinyin(s, kZiranma); }},
+    {"cangjie5", ExerciseId::CangjieKeys, QT_TRANSLATE_NOOP("schemedrill", "仓颉五代"),
+     QT_TRANSLATE_NOOP("schemedrill", "仓颉键位图：字母键上的字根和辅助字形"), cangjie},
+    {"quick5", ExerciseId::QuickKeys, QT_TRANSLATE_NOOP("schemedrill", "速成"),
+     QT_TRANSLATE_NOOP("schemedrill", "速成键位图：字母键上的仓颉字根和辅助字形"), cangjie},
+    {"zhuyin", ExerciseId::ZhuyinKeys, QT_TRANSLATE_NOOP("schemedrill", "注音"),
+     QT_TRANSLATE_NOOP("schemedrill", "注音键位图：大千式键盘上的注音符号和声调"), zhuyin},
 };
 
 }  // namespace
@@ -261,12 +260,12 @@
 
 // Builds a fresh SchemeKeys on every call; an unknown or empty id gives nullopt.
 std::optional<SchemeKeys> schemeKeys(const QString& id) {
-    if (id == QLatin1String("pinyin")) return fullPinyin();
-    for (const DoubleMap& m : kDouble)
-        if (id == QLatin1String(m.id)) return doublePinyin(m);
-    if (id == QLatin1String("cangjie5")) return cangjie(id, tr("仓颉五代"), tr("仓颉键位图：字母键上的字根和辅助字形"));
-    if (id == QLatin1String("quick5")) return cangjie(id, tr("速成"), tr("速成键位图：字母键上的仓颉字根和辅助字形"));
-    if (id == QLatin1String("zhuyin")) return zhuyin();
+    for (const Entry& e : kEntries) {
+        if (id != QLatin1String(e.id)) continue;
+        SchemeKeys s{id, tr(e.name), tr(e.chartName), {}, {}};
+        e.build(s);
+        return s;
+    }
     return std::nullopt;
 }
 
